When a share has no picture, the editor still shows the empty picture frame on the right and keeps the text in the narrow column beside it. That wastes space on a small screen and looks as if an image failed to load. For a share without a picture, leave the frame out and let the text use the panel's width. Shares with a picture should look as they do now.

The editor always has one layout. The text view is created with AdaptiveRectMake(2, 0, 226, 180), and the share_imge.png frame goes into the panel at x 238, whatever the share contains. The picture is resolved only after that: shareImage_ if it is set, otherwise the dictionary's "screenimage" read through objectAs. That read gives null when the key is missing or holds something other than an image. In that case the thumbnail gets a null image and the user sees an empty frame next to a narrow text column.

The layout depends on whether there is a picture, so the picture has to be resolved before the text view is made. I move that lookup up unchanged, together with its comment, so the order of preference stays the same. The text view then gets one of two rectangles. With a picture it is the present one. Without a picture it is 302 wide, which is the panel's 306 less a margin of 2 on each side. I choose between two complete AdaptiveRectMake calls, so the new rectangle goes through the same conversion as the others here.

For the frame, I considered always building it and calling setHidden when there is no picture. However, the picture is read once while the screen is being built, and setShareImage only stores its argument, so this code would never show a hidden frame later. Creating the frame only when there is a picture is simpler and avoids loading its image for nothing. The thumbnail is different, because thumbnail() is a public accessor and a caller may rely on getting a view from it. I therefore still create thumbnail_ and set its frame in both cases, but it joins the view tree only inside the picture frame. Without a picture, thumbnail() returns a view with no superview, and that is a difference a caller could notice.

Take a dictionary with "sharecontent" set to "hello", no "screenimage", and no image set on the controller. At present the text view is made from (2, 0, 226, 180) and the panel has two subviews: the text view and the frame holding an empty thumbnail. With the change the text view is made from (2, 0, 302, 180) and is the panel's only subview. If the same dictionary also holds an image under "screenimage", both versions use the width of 226 and put the frame at (238, 68, 74, 74) with the thumbnail inside it.

A test should load the view in three states: with an image set on the controller, with one only in the dictionary, and with none. The first two should keep the narrow text and a thumbnail that has a superview. The last should have the wider text and a thumbnail that is not null but has no superview. A "screenimage" holding a plain string should behave like no picture. The wider text also covers the part of share_bg.png where the frame used to sit, so the artwork there still has to be checked on screen.

@@ -38,7 +38,14 @@
     panel->setUserInteractionEnabled(true);
     view()->addSubview(panel);
 
-    textView_ = ui::TextView::createWithFrame(AdaptiveRectMake(2, 0, 226, 180));
+    // The picture set through setShareImage wins; the dictionary's "screenimage" is used only when
+    // none was set.
+    ui::ImagePtr picture = shareImage_ ? shareImage_ : shareDictionary_["screenimage"].objectAs<ui::Image>();
+
+    // The picture's frame takes the right side of the panel. Without a picture the text gets the
+    // panel's width of 306 less a margin of 2 on each side.
+    textView_ = ui::TextView::createWithFrame(picture ? AdaptiveRectMake(2, 0, 226, 180)
+                                                      : AdaptiveRectMake(2, 0, 302, 180));
     textView_->setText(shareDictionary_["sharecontent"].stringValue());
     textView_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(18)));
     textView_->setBackgroundColor(ui::Color::clearColor());
@@ -48,15 +55,16 @@
     textView_->setDelegate(me);
     panel->addSubview(textView_);
 
-    auto frame = ui::ImageView::createWithImage(ui::Image::imageNamed("share_imge.png"));
-    frame->setFrame(AdaptiveRectMake(238, 68, 74, 74));
-    panel->addSubview(frame);
-    // The picture set through setShareImage wins; the dictionary's "screenimage" is used only when
-    // none was set.
-    ui::ImagePtr picture = shareImage_ ? shareImage_ : shareDictionary_["screenimage"].objectAs<ui::Image>();
+    // The thumbnail is made in either case, so that thumbnail() always answers a view once the
+    // screen is loaded; it is on the screen only when there is a picture to show.
     thumbnail_ = ui::ImageView::createWithImage(picture);
     thumbnail_->setFrame(AdaptiveRectMake(2, 2, 70, 70));
-    frame->addSubview(thumbnail_);
+    if (picture) {
+        auto frame = ui::ImageView::createWithImage(ui::Image::imageNamed("share_imge.png"));
+        frame->setFrame(AdaptiveRectMake(238, 68, 74, 74));
+        frame->addSubview(thumbnail_);
+        panel->addSubview(frame);
+    }
 
     platIndex_ = shareDictionary_["plat"].longLongValue();
     // A missing key keeps the name given through setPlatformStr, while a present one replaces it.
